export_bench can only time the export of a freshly made 100 x 100 map with no icon, music or logo, so it says little about the games people really export. Let `--project FILE.MVTC` choose the project to time. The project's own low-polygon switch should count, its music and logo should get rows in the packing table, and the project and its map size should be named in the report. A missing or unusable project file must stop the run with an error. Also report export warnings, and show "stored" where the packer gives no block.

The benchmark's subject is fixed by one call, `map_new(MAP_START_SIZE, MAP_START_SIZE)`, and the options are then read from the settings of that new map. The opening comment says what follows from this: a 100 x 100 map, no icon, no music, no logo. That is a good fixed yardstick, but it leaves out the parts of an export that depend on the user, namely the content of the cells and the files the project names.

The argument loop also makes the limit easy to miss. Everything that is not `--low-polygon` goes through `std::atoi`, and a result of 0 or less keeps the current `runs`. With `export_bench --project big.MVTC`, both words give 0, so the program times the default map 3 times without a word about the file. With `export_bench --project 2.MVTC` it is worse: `atoi` reads 2 from the file name, and the default map is timed twice. After the change, both commands time the named project with `runs` still at 3.

I want the project to come in through `project_read`, because it reads without a dialog, checks all entries before it changes anything and returns 0 for a file that is not a valid project. `project_open` is the other candidate, but it belongs to the Load menu command and asks with a requester when the name is empty, which has no place in a command-line tool. zlib, which reading a project needs, is already loaded at that point, since `work_session_start` runs first.

I keep the `map_new` call and run it before the project is read, instead of choosing one or the other. `project_read` documents that an entry shorter than its target overwrites only the bytes it holds. An older file with a short settings entry therefore needs sensible values underneath, and the new map supplies them. The cost is one small initialisation before any timing starts, so it does not affect the numbers.

When `project_read` returns 0, the program has to stop. Falling back to the default map would report times for the wrong project, which is exactly the confusion that exists now. The failure path follows the one already used for a failed export: a line on stderr starting with `export_bench:`, then `work_session_stop()`, then exit status 1. A `--project` at the end of the command line, with no name after it, is refused as well. That check happens during parsing, before the session starts, so there is nothing to clean up there.

The low-polygon switch needs some care. Today `options.lowPolygon = low` overwrites whatever the settings say, which is right for the default project, where the command line alone decides. For a given project this would time the standard assets even though the real export ships the light ones. So a project whose switch is set turns `low` on before that assignment. Doing it through `low`, and not only in `options`, matters because the report's heading and the payload filter use the same variable. `--low-polygon` can still force the light assets for a project that does not ask for them, and the default project behaves as before.

The packing table is the second half of the job. `time_pack` takes a `Payload`, so it can only measure blobs embedded in the program. I change it to take an address and a length, which is all `mem_pack` needs, and move the printing of a row into a helper. The payload loop and the user's files then share one format and one measurement. The alternative of building a fake `Payload` around a loaded file would mean filling in a `use` value that means nothing for such a file.

Music and logo get rows under `RECORD_MUSIC` and `RECORD_LOGO`, the names their records carry in the game. The paths come from `options`, so the table looks at the same files as the timed export. An empty path prints no row, which keeps the default project's table at the rows it has now. The icon gets no row, because it goes into the executable's resources and is not a packed record.

A music file is usually compressed already, and that brings up a case the present table handles poorly. `mem_pack` returns 0 when its block does not fit into the source length plus 4096 bytes, and the writer then stores the file as it is. The present `%12d` would show such a record with a packed size of 0, which reads like a perfect result. The row now says `stored` in that column, while the seconds still count, since the export spends that time trying. A record that packs to 1000 bytes shows 1000 both before and after.

The files are read with `file_read_whole`, which wants a limit. `mem_pack` works with `int32_t` lengths and needs 4096 more bytes in the destination, so I use `INT32_MAX - MEM_PACK_SLACK`, and the cast to `int32_t` is then safe. A file that cannot be read, or that is empty, gets a row saying so along with its path. I do not end the run for that, because the whole-export times above it have already been measured and are still worth seeing.

An unusable icon or music file may also leave the export itself successful, only with a warning counted in `g_export.warnings`. A time for a game that lacks its music is misleading if nobody says so, so the report prints the count whenever it is not zero. This applies to the default project too, where I expect no warnings. For a given project, the report also starts with its path and its width and height, so that saved outputs can be told apart.

The checks I would make are a run without `--project`, whose report should keep its present lines and columns; a run on a project with music and a logo, which should show two more rows; a project with the low-polygon switch set, which should be headed `low-polygon`; and a missing file as well as a bare `--project`, which should both exit with 1. The opening comment has to change too, because it describes the default project as the only subject.

@@ -1,8 +1,11 @@
-// Times whole exports of the default project (a new 100 x 100 map, no icon, music or logo)
-// through export_game_to, the path File > Export takes after its prompts, then the packing of
-// each payload alone, which is where the time goes.
+// Times whole exports of the default project (a new 100 x 100 map, no icon, music or logo), or
+// of the project given with --project, through export_game_to, the path File > Export takes
+// after its prompts, then the packing of each payload and of the project's music and logo
+// alone, which is where the time goes.
 //
-//   export_bench [RUNS] [--low-polygon]      RUNS defaults to 3
+//   export_bench [RUNS] [--low-polygon] [--project FILE.MVTC]      RUNS defaults to 3
+//
+// A given project whose own low-polygon switch is set is exported with those assets anyway.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "toolkit/files.h"
 
 #define EXPORT_GOAL_SECONDS 3.0
+#define USER_FILE_LIMIT     (INT32_MAX - MEM_PACK_SLACK) // largest music or logo file timed
 
 // Processor time of this process: on a shared, busy machine it shows the work an export takes
 // apart from the waits for a free core.
@@ -33,28 +37,63 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Seconds mem_pack takes for one payload at the export's level, and its packed size.
-static double time_pack(const Payload *p, int32_t *packed) {
-    std::vector<unsigned char> out((size_t)mem_pack_bound(payload_size(p)));
+// Seconds mem_pack takes for `length` bytes at the export's level, and their packed size (0 when
+// the packer gives no block; the export then stores the bytes as they are).
+static double time_pack(const void *data, int32_t length, int32_t *packed) {
+    std::vector<unsigned char> out((size_t)mem_pack_bound(length));
     double start = now_seconds();
-    *packed = mem_pack(p->start, out.data(), (int32_t)payload_size(p), APPENDED_PACK_LEVEL);
+    *packed = mem_pack(data, out.data(), length, APPENDED_PACK_LEVEL);
     return now_seconds() - start;
+}
+
+// Packs `length` bytes and prints their row of the packing table.
+static void print_pack_row(const char *name, const void *data, int32_t length) {
+    int32_t packed = 0;
+    double seconds = time_pack(data, length, &packed);
+    std::string size = packed ? std::to_string(packed) : "stored";
+    std::printf("%-18s %12d %12s %9.3f\n", name, length, size.c_str(), seconds);
+}
+
+// The row of a file the project names, under its record's name; no row when none is set.
+static void print_file_row(const char *name, const std::string &path) {
+    if (path.empty()) return;
+    std::string data;
+    if (!file_read_whole(path.c_str(), USER_FILE_LIMIT, &data) || data.empty()) {
+        std::printf("%-18s %12s  (unreadable or empty: %s)\n", name, "-", path.c_str());
+        return;
+    }
+    print_pack_row(name, data.data(), (int32_t)data.size());
 }
 
 int main(int argc, char **argv) {
     int runs = 3, low = 0;
+    const char *project_path = nullptr; // null: the default project
     for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--low-polygon"))
+        if (!std::strcmp(argv[i], "--low-polygon")) {
             low = 1;
-        else
+        } else if (!std::strcmp(argv[i], "--project")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "export_bench: --project needs a file name\n");
+                return 1;
+            }
+            project_path = argv[++i];
+        } else {
             runs = std::atoi(argv[i]) > 0 ? std::atoi(argv[i]) : runs;
+        }
     }
     if (!work_session_start() || !map_start()) {
         std::fprintf(stderr, "export_bench: cannot start the model and zlib\n");
         return 1;
     }
+    // The new map comes first in every case: a project with short entries keeps its values.
     map_new(MAP_START_SIZE, MAP_START_SIZE);
+    if (project_path && !project_read(project_path)) {
+        std::fprintf(stderr, "export_bench: cannot open the project %s\n", project_path);
+        work_session_stop();
+        return 1;
+    }
     ExportOptions options = export_options_from_settings(&g_map.settings);
+    if (project_path && options.lowPolygon) low = 1;
     options.lowPolygon = low;
     std::string target = temp_directory() + "export_bench_game.exe";
 
@@ -75,6 +114,12 @@
         best_cpu = cpu[i] < best_cpu ? cpu[i] : best_cpu;
         sum += times[i];
     }
+    if (project_path)
+        std::printf("project %s, %d x %d cells\n", project_path, g_map.map_width,
+                    g_map.map_height);
+    if (g_export.warnings)
+        std::printf("warnings in the last export: %d (check the icon, music and logo files)\n",
+                    g_export.warnings);
     std::printf("whole export (%s assets), %d runs: best %.3f s, mean %.3f s, game %lld bytes\n",
                 low ? "low-polygon" : "standard", runs, best, sum / runs,
                 (long long)path_size(target.c_str()));
@@ -88,11 +133,10 @@
     std::printf("%-18s %12s %12s %9s\n", "payload", "bytes", "packed", "pack s");
     for (const Payload *p = g_payloads; p->file_name; p++) {
         if (!payload_wanted(p, 0, low) || !std::strcmp(p->file_name, "Morvellantic.exe")) continue;
-        int32_t packed = 0;
-        double seconds = time_pack(p, &packed);
-        std::printf("%-18s %12lld %12d %9.3f\n", p->file_name, (long long)payload_size(p), packed,
-                    seconds);
+        print_pack_row(p->file_name, p->start, (int32_t)payload_size(p));
     }
+    print_file_row(RECORD_MUSIC, options.musicPath);
+    print_file_row(RECORD_LOGO, options.logoPath);
     // The project the export saves into the work folder as "Map.MVTC".
     std::string project = temp_directory() + "export_bench_project.MVTC";
     double start = now_seconds();
